A one-way shape built from several parts, such as an edge chain, judges each part's contact separately. A body let through one segment from below can drift onto the next while half way through, and that segment then stops it and pushes it out. The Collider settings promise that the decision is made when the touch begins and holds until it ends.

Make one decision count for the whole touch between two colliders, whether it stops or lets through, even when the touch passes from one part to another within a physics step. A touch beginning in a later step is judged afresh.

The listener answers the one-way question in `LetsThrough`, which `PreSolve` calls for each touching contact. The state behind it is two sets keyed by `b2Contact` pointer: `judged_` records that a contact has had its verdict, and `letThrough_` records that the verdict was to let it pass. `EndContact` erases the contact from both. So the verdict belongs to one contact, which means one fixture against one fixture.

That is too narrow for a collider made of several fixtures. A chain of edges has a fixture per segment and a capsule has several pieces, so two colliders can hold several contacts at once. Each of those contacts gets its own verdict at its own moment. The existing comment explains why repeated judging is wrong: a body half way through would be pushed back out the side it came from. Yet that is what a second segment does when the body reaches it late.

A concrete case shows it. Take a ledge with `OneWay` (0, 1) and two segments, from (0, 0) to (1, 0) and from (1, 0) to (2, 0), and a circle of radius 0.5 rising through the first one. The first contact begins with the circle below, so the normal from the ledge to the circle is (0, -1). Its dot product with (0, 1) is -1, which is not above 0.5, and the contact goes into `letThrough_`.

Now the circle drifts right as it rises, and its centre is at (0.6, 0.3) when it reaches the end of the second segment at (1, 0). Ignoring Box2D's small skin radius, the normal there is (-0.8, 0.6). The dot product is 0.6, `FacesSide` returns true, and the second contact counts as stopped. The solver then pushes the circle out of a ledge it is already passing through. At a centre height of 0.2 the product would be 0.4 and nothing would happen, so the fault depends on timing and would look random in play.

The documentation of `OneWay` says the decision is made when a touch begins and holds until it ends, so that a body let through passes all the way. The contact book already treats a touch as a pair of colliders that begins with its first part and ends with its last. The one-way verdict should have the same scope, so I key it by the two colliders and count the parts that currently share it.

I considered a smaller rule: judge each contact as today, but let a new one through if another contact of the same pair is being let through. That goes wrong in the other direction. A body standing on a stepped chain could brush one riser sideways, have that single contact let through, and then sink through each following segment. One answer taken at the first part and shared by the rest avoids this and is easier to state.

The price is that a stopping verdict is shared as well. If a body lands on a one-way chain and then meets a vertical segment of that same collider, the segment now holds it, where today the segment would judge it by a sideways normal and let it by. This follows directly from the promise that the decision holds for the touch, but level authors could notice it, so it belongs in the request. A shape with a single fixture touching another single fixture has only one contact, so sharing changes nothing for that pair.

For the key I use the `userData` pointers of the two fixtures, passed through `std::minmax`. Box2D may swap which fixture is A and which is B depending on shape types, so two contacts of one pair need not list the colliders in the same order. The pointers are held as `uintptr_t`, which gives `std::map` a well-defined order. Nothing iterates the map in a way that affects results, so the order of the addresses does not matter. Fixtures made by this layer always carry a collider, so a zero pointer should not occur in practice; the null checks stay as they are.

Each contact also needs to find its answer quickly, because `PreSolve` runs for every touching contact in every step. `parts_` maps the contact to a pointer into `answers_`. Elements of a `std::map` keep their address when others are inserted or erased, so that pointer stays good as long as the answer has at least one part, and answers are dropped only at a count of zero. Contacts with no one-way side still return before any lookup.

The handover within a step needs some care. A small, fast body can leave one segment and reach the next in the same step. If Box2D visits the ending contact first, a plain count drops to zero and the next segment would be judged anew; if it visits the beginning contact first, the answer would survive. The outcome should not hang on the order of the contact list. So `Release` only lowers the count, and the unused answers are cleared in `BeginStep`, just before the world steps.

Clearing at that point also covers shapes taken out between steps. Destroying their fixtures makes Box2D end their touching contacts, which brings the count to zero, and the answer is dropped before the world steps again. A rebuilt shape that still overlaps is therefore judged afresh, and no answer survives into a step in which the address of a destroyed collider might have been reused.

Settings changed in the middle of a touch behave as they do now. If `OneWay` goes back to zero on both sides, `LetsThrough` returns false immediately. If it is switched on during a touch, the verdict falls at the first `PreSolve` that sees it. `PassThrough` is still tested first and skips the one-way question, so a shape with it set records no verdict. When both sides are one-way, both still have to agree before the touch is stopped.

I put this in a class of its own, `OneWayJudge`, instead of growing the listener. The listener's job is to translate Box2D callbacks, and a verdict with a part count and a per-step clearing rule is a separate piece of state. `Listener` only forwards to it, and `OnPhysicsWorldStep` gains one call beside `book_->BeginStep()`. The 60-degree limit moves over unchanged as the comparison with 0.5.

A test should build a one-way edge chain with a joint, turn gravity off, and send a circle up and sideways so that it meets the second segment with its centre more than half a radius above the ledge. It should come out on top with its velocity unchanged. A second case should drop a circle onto the joint: both normals are (0, 1), so it is stopped today and must still be stopped. A third should let a body pass upward, separate completely, and fall back, and expect the ledge to hold it, which pins down that an answer does not outlive its touch.

@@ -6,10 +6,12 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Entity.h"
@@ -201,6 +203,74 @@
     std::vector<b2Fixture*> fixtures_;
 };
 
+// Decides which touches of one-way shapes are let through. A touch is judged in its first solved
+// step, by the side the other shape touches the one-way shape from, and the answer holds until
+// the touch ends: judged again at every step, a body half way through would be pushed back out
+// the side it came from. The answer belongs to the pair of colliders, not to one contact: a pair
+// can touch through several parts (the segments of an edge chain, the pieces of a capsule), and
+// a part reached half way through would push the body out just the same.
+class OneWayJudge {
+public:
+    // Drops the answers of the touches that ended before this step. They are kept until here so
+    // that a pair going from one part to another within a step keeps its answer, whichever of
+    // the two contacts Box2D visits first.
+    void BeginStep() {
+        std::erase_if(answers_, [](const auto& entry) { return entry.second.parts == 0; });
+    }
+
+    // Whether the touch that `contact` is a part of gives and takes no push.
+    bool LetsThrough(b2Contact& contact, const Collider* a, const Collider* b) {
+        if (!IsOneWay(a) && !IsOneWay(b)) return false;
+        const auto [part, newPart] = parts_.try_emplace(&contact, nullptr);
+        if (newPart) {
+            const auto [answer, newTouch] = answers_.try_emplace(KeyOf(contact));
+            if (newTouch) answer->second.letThrough = !IsStopped(contact, a, b);
+            ++answer->second.parts;
+            part->second = &answer->second;
+        }
+        return part->second->letThrough;
+    }
+
+    // The part of a touch that `contact` stood for has ended; contacts never judged are ignored.
+    void Release(const b2Contact& contact) {
+        const auto part = parts_.find(&contact);
+        if (part == parts_.end()) return;
+        --part->second->parts;
+        parts_.erase(part);
+    }
+
+private:
+    using PairKey = std::pair<uintptr_t, uintptr_t>;
+
+    struct Answer {
+        bool letThrough = false;
+        int parts = 0;  // the contacts that share it now
+    };
+
+    // The two colliders, lower address first: Box2D may list them either way round.
+    static PairKey KeyOf(b2Contact& contact) {
+        return std::minmax({contact.GetFixtureA()->GetUserData().pointer, contact.GetFixtureB()->GetUserData().pointer});
+    }
+
+    static bool IsOneWay(const Collider* collider) {
+        return collider && (collider->OneWay.x != 0.0f || collider->OneWay.y != 0.0f);
+    }
+
+    static bool IsStopped(const b2Contact& contact, const Collider* a, const Collider* b) {
+        b2WorldManifold manifold;
+        contact.GetWorldManifold(&manifold);
+        const Vec2 aToB = FromB2(manifold.normal);
+        return (!IsOneWay(a) || FacesSide(aToB, a->OneWay)) && (!IsOneWay(b) || FacesSide(-aToB, b->OneWay));
+    }
+
+    // Whether a touch whose normal points from the one-way shape along `towardOther` comes from
+    // the side `side` stops things on (within 60 degrees of it).
+    static bool FacesSide(Vec2 towardOther, Vec2 side) { return glm::dot(towardOther, glm::normalize(side)) > 0.5f; }
+
+    std::map<PairKey, Answer> answers_;
+    std::unordered_map<const b2Contact*, Answer*> parts_;  // a map's elements stay where they are
+};
+
 }  // namespace
 
 // Only records: the world is locked while Box2D calls these, so nothing may act on it here.
@@ -209,6 +279,9 @@
 class PhysicsWorld::Listener final : public b2ContactListener {
 public:
     explicit Listener(ContactBook& book) : book_(book) {}
+
+    // Called before the world steps.
+    void BeginStep() { oneWay_.BeginStep(); }
 
     void BeginContact(b2Contact* contact) override {
         Collider* a = ColliderOf(*contact->GetFixtureA());
@@ -226,12 +299,12 @@
     void PreSolve(b2Contact* contact, const b2Manifold*) override {
         const Collider* a = ColliderOf(*contact->GetFixtureA());
         const Collider* b = ColliderOf(*contact->GetFixtureB());
-        if ((a && a->PassThrough) || (b && b->PassThrough) || LetsThrough(*contact, a, b)) contact->SetEnabled(false);
+        if ((a && a->PassThrough) || (b && b->PassThrough) || oneWay_.LetsThrough(*contact, a, b))
+            contact->SetEnabled(false);
     }
 
     void EndContact(b2Contact* contact) override {
-        letThrough_.erase(contact);
-        judged_.erase(contact);
+        oneWay_.Release(*contact);
         const Collider* a = ColliderOf(*contact->GetFixtureA());
         const Collider* b = ColliderOf(*contact->GetFixtureB());
         if (!a || !b) return;
@@ -239,30 +312,8 @@
     }
 
 private:
-    // A one-way shape judges a touch in its first solved step, by the side the other shape
-    // touches it from, and keeps to that until the touch ends: judged again at every step, a
-    // body half way through would be pushed back out the side it came from.
-    bool LetsThrough(b2Contact& contact, const Collider* a, const Collider* b) {
-        const bool oneWayA = a && (a->OneWay.x != 0.0f || a->OneWay.y != 0.0f);
-        const bool oneWayB = b && (b->OneWay.x != 0.0f || b->OneWay.y != 0.0f);
-        if (!oneWayA && !oneWayB) return false;
-        if (judged_.insert(&contact).second) {
-            b2WorldManifold manifold;
-            contact.GetWorldManifold(&manifold);
-            const Vec2 aToB = FromB2(manifold.normal);
-            const bool stopped = (!oneWayA || FacesSide(aToB, a->OneWay)) && (!oneWayB || FacesSide(-aToB, b->OneWay));
-            if (!stopped) letThrough_.insert(&contact);
-        }
-        return letThrough_.count(&contact) > 0;
-    }
-
-    // Whether a touch whose normal points from the one-way shape along `towardOther` comes from
-    // the side `side` stops things on (within 60 degrees of it).
-    static bool FacesSide(Vec2 towardOther, Vec2 side) { return glm::dot(towardOther, glm::normalize(side)) > 0.5f; }
-
     ContactBook& book_;
-    std::unordered_set<const b2Contact*> judged_;
-    std::unordered_set<const b2Contact*> letThrough_;
+    OneWayJudge oneWay_;
 };
 
 PhysicsWorld::PhysicsWorld(Vec2 gravity)
@@ -297,6 +348,7 @@
 void PhysicsWorld::OnPhysicsWorldStep(float step) {
     PushHandMoves();
     book_->BeginStep();
+    listener_->BeginStep();
     world_->Step(step, kVelocityIterations, kPositionIterations);
     WriteBack();
     overlaps_->Update(*world_, colliders_, *book_);
